The hair rasteriser tests only ever draw through a camera that sees the whole image. A crop window shifts every pixel the rasteriser writes and moves the edge that decides which segments are seen, so a mistake in that offset would go unnoticed. Please cover cropped cameras. Bent ribbons should come out the same inside the window as in the whole picture, even where the window cuts them. Hidden segments should be judged the same way behind the wall. A segment with both ends outside the window should not be drawn. The existing checks stay as they are.

The present checks read their results through `color(r, c)`, which addresses the z-buffer of `cam_`. That camera covers the full 64 × 48 image, so its window starts at column 0 and row 0. An image pixel and a z-buffer cell therefore have the same indices, and subtracting the window's low corner subtracts zero. If the rasteriser forgot that subtraction, or applied it twice, these assertions would still hold.

The production code does depend on it. The camera header says the z-buffer holds only the rows and columns of the crop window. The rasteriser header says the ribbon corners are in window-relative pixels, with `lx` and `ly` taken from the window's low corner. The segment test also asks whether an end lies outside the window, not outside the image. These are three uses of one offset, and they deserve checks with an offset that is not zero.

The fixture already has what I need to make such a camera: `small_camera` takes a crop window, and `draw` takes the camera to draw through. What is missing is a way to read a cropped z-buffer by image coordinates. I add `image_color`, which subtracts `lowx` and `lowy`, and `expect_crop`, which walks the window and compares the alpha of each pixel with the same pixel of `cam_`. I could cut out part of the picture and hand it to the existing `expect_picture`, but its failure message computes the pixel from a width of 64, so it would name the wrong place for a narrower window.

For the bent ribbons I compare against the whole picture, because that picture has just been checked against the double-precision outline to 2e-4. The cropped comparison allows 1e-3, which leaves room for rounding where an edge is cut at the window. No new random numbers are drawn, so the generated hairs stay exactly the ones tested today.

The choice of window matters here. A fixed window would leave some random segments with both ends outside it, and those are rightly skipped, so the pictures would differ without any fault. I therefore fit the window to each hair: from the lowest pixel that holds one of its points to one column and one row past the highest, clamped to the image. For points spanning 20.4 … 31.7 in x, the columns are 20 … 32. Each point inside the image is then inside the window, while a half-width of up to 2 pixels can still reach past its edge and be cut.

The extra column and row have a second purpose. A nearly horizontal or vertical hair could otherwise give a window one pixel wide, and `set_image_params` takes that to mean the whole image. With the extra pixel the window is at least two pixels wide and high, because the root always lies well inside the image and the clamp cannot undo the addition.

For occlusion I repeat each wall case through a window of columns 10 … 45 and rows 12 … 35. Image pixel (20, 20) is then cell (10, 8) of the z-buffer. The expected `c.gap` and `c.right` carry over unchanged, since both pixels lie inside the window. Column 5 is outside it, so `c.left` has no counterpart there and I do not read it. The wall has to be drawn into the cropped camera too, because each camera has its own z-buffer.

The last gap is a case where the two cameras must disagree. With a window of columns 16 … 47, a hair from column 12 to column 51 along row 20 has both ends inside the image and both outside the window. The whole picture has alpha 1 at columns 18 and 45. The cropped one must have 0 at both, since the segment test looks only at the ends. Today no assertion would notice if the image's bounds were used there instead of the window's.

Next to it go three hairs that must be drawn: one entering the window, one leaving it, and one with a joint inside and both outer ends outside. The hair from column 12 to column 30, for example, gives 1 at column 18 and 0 at column 45 in both cameras. For these I also compare every pixel of the window, so a ribbon that is drawn but shifted fails as well. Together with the skipped hair they show that one end inside is enough to draw a segment.

I leave the hairs that cross the near plane out of the cropped comparison. Their projected ends lie very far from the image, and single-precision rounding at that distance would probably blur what the check is meant to show. The existing assertions keep their values and tolerances, and the opening comment gains a mention of crop windows so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Hairs through hair_camera::zbuff_hair: ribbon shape against a
-// double-precision model, spaces, the near plane and the segment test.
+// double-precision model, spaces, crop windows, the near plane and the
+// segment test.
 #include "render/hair_rasteriser.h"
 
 #include "render_support.h"
@@ -10,6 +11,22 @@
 
 class HairRaster : public render_test::RasterTest {
   protected:
+    // The colour of image pixel (col, row), which lies in cam's crop window.
+    static kivColor image_color(hair_camera& cam, int row, int col) {
+        const cam_window& w = cam.get_window();
+        hair_zbuffer& z = *cam.zbuffer();
+        return z.resolve_color(z.record(row - w.lowy, col - w.lowx));
+    }
+    // Every pixel of cam's crop window against the same pixel of cam_, which
+    // sees the whole image: alpha.
+    void expect_crop(hair_camera& cam, const std::string& what) {
+        const cam_window& w = cam.get_window();
+        for (int r = w.lowy; r <= w.highy; ++r)
+            for (int c = w.lowx; c <= w.highx; ++c)
+                ASSERT_NEAR(image_color(cam, r, c).a, color(r, c).a, 1e-3)
+                    << what << " cropped, at " << c << "," << r;
+    }
+
     // The ribbon outline of a hair whose points lie on pixels (x, y) with
     // half-widths h: left side root to tip, then right side back. A joint's
     // corners lie across the segment's direction plus the next segment's
@@ -66,6 +83,19 @@
             for (int c = 0; c < 64; ++c)
                 ASSERT_NEAR(color(r, c).a, std::min(1.0, render_test::pixel_area(o, c, r)), 2e-4)
                     << "hair " << i << " at " << c << "," << r;
+        // Cropped to the pixels that hold its points and one more column and
+        // row, a window that can cut into the ribbon's width.
+        pt lo = p[0], hi = p[0];
+        for (const pt& q : p) {
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        }
+        hair_camera cropped;
+        small_camera(cropped,
+                     cam_window(std::max(0, int(lo.x)), std::max(0, int(lo.y)),
+                                std::min(63, int(hi.x) + 1), std::min(47, int(hi.y) + 1)));
+        draw(make_hair(pts, hw), nullptr, kivVector(0, 0, 1), &cropped);
+        expect_crop(cropped, "hair " + std::to_string(i));
     }
 }
 
@@ -229,6 +259,43 @@
         EXPECT_NEAR(color(20, 20).a, c.gap, 1e-3) << &c - cases;
         EXPECT_NEAR(color(20, 35).a, c.right, 1e-3) << &c - cases;
         EXPECT_NEAR(color(20, 5).a, c.left, 1e-3) << &c - cases;
+        // The same in a crop window that leaves out column 5.
+        hair_camera cropped;
+        small_camera(cropped, cam_window(10, 12, 45, 35));
+        for (auto& w : walls) cropped.zbuff_poly(4, w, true, false);
+        draw(make_hair(c.hair, std::vector<float>(c.hair.size(), 1.0f)), nullptr,
+             kivVector(0, 0, 1), &cropped);
+        EXPECT_NEAR(image_color(cropped, 20, 20).a, c.gap, 1e-3) << &c - cases;
+        EXPECT_NEAR(image_color(cropped, 20, 35).a, c.right, 1e-3) << &c - cases;
+    }
+}
+
+// The crop window, not the image, decides which ends are outside: a segment
+// with both ends beyond it is not drawn even where it crosses the window,
+// one with an end inside is drawn up to the window's edge.
+TEST_F(HairRaster, CropWindowDecidesWhichSegmentsAreSeen) {
+    const struct {
+        std::vector<kivPoint> hair;
+        float left, right;  // alpha at (18, 20) and (45, 20) in the whole image
+        bool seen;          // drawn in the window, columns 16 … 47
+    } cases[] = {
+        {{at(12, 20), at(51, 20)}, 1, 1, false},
+        {{at(12, 20), at(30, 20)}, 1, 0, true},
+        {{at(30, 20), at(51, 20)}, 0, 1, true},
+        {{at(12, 20), at(30, 20), at(51, 20)}, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        const control_hair hair = make_hair(c.hair, std::vector<float>(c.hair.size(), 1.0f));
+        hair_camera cropped;
+        small_camera(cropped, cam_window(16, 12, 47, 35));
+        cam_.clear_arr();
+        draw(hair);
+        draw(hair, nullptr, kivVector(0, 0, 1), &cropped);
+        EXPECT_NEAR(color(20, 18).a, c.left, 1e-3) << &c - cases;
+        EXPECT_NEAR(color(20, 45).a, c.right, 1e-3) << &c - cases;
+        EXPECT_NEAR(image_color(cropped, 20, 18).a, c.seen ? c.left : 0, 1e-3) << &c - cases;
+        EXPECT_NEAR(image_color(cropped, 20, 45).a, c.seen ? c.right : 0, 1e-3) << &c - cases;
+        if (c.seen) expect_crop(cropped, "case " + std::to_string(&c - cases));
     }
 }
 
